The route table accepts mistakes that should stop the build. Its row count is written by hand, and a count larger than the list still compiles, leaving a nameless row that matches an empty route name. A second row under an existing name also compiles and can never be reached, so a finished screen added that way keeps showing the error page. A row with a missing or empty name or screen type name should be rejected at build time, as should a repeated name, and the count should no longer be maintained by hand. Existing routes must behave exactly as they do today.

The table is a `std::array<RouteEntry, 33>`, with the 33 written once in the return type of `routeTable` and again in the definition of the local static. Aggregate initialisation treats the two directions of a miscount differently. Too many rows is an error, while too few is legal, and the missing elements are value-initialised. The comment above the table already admits this, but a comment does not stop anyone from making the mistake.

The nameless row is not harmless. Suppose the size is raised to 34 for a new screen and the row is then forgotten. The last element has a null `name`, a null `screen` and an empty `build`. `find` compares the route name with `QLatin1String(entry.name)`, and a `QLatin1String` made from a null pointer is an empty text. An empty route name therefore matches that row, although the comment on `find` promises null for an empty name. Anything that walks the table also meets one blank entry.

The second weakness is in the lookup itself. `find` returns the first match, so a later row with the same name is dead. The realistic case is a screen that gets finished. `"LessonTypeName.HELP"` exists today with an empty builder, and someone may add a new row with a real builder instead of filling in the old one. Under the present lines this compiles, `find` returns the older row, `entry->build` tests false, and the error page opens. Nothing points at the duplicate.

Both faults belong to the table as written, not to any input, so the compiler is the right place to catch them. A check at run time would need a decision about what to do on failure, and it would only fire once someone opens a screen. What prevents a compile-time check today is `std::function`, which cannot be part of a constexpr table, as the comment on `routeTable` says.

None of the builders needs `std::function`, though. Each is a lambda without captures that calls `std::make_unique` on one screen type. A plain function pointer carries the same information and is a literal type. The lambdas cannot convert to such a pointer as they stand, because each returns a `std::unique_ptr` to its concrete screen, and a function pointer type needs the exact return type `std::unique_ptr<QWidget>`. I could give each lambda a trailing return type, but one small template, `makeScreen`, expresses it once and makes the rows shorter.

With that, the table can be `static constexpr` and built with `std::to_array<RouteEntry>`, which takes the size from the list. The hand-written 33 disappears from both places, and `routeTable` returns `const auto&`. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators. I prefer this to a raw array because the table remains a `std::array`, and the two check functions can take it by reference with its size deduced.

Deducing the size removes the miscount, but a row can still be incomplete. Leaving out the second text, or writing an empty one, compiles and makes the row's screen type name empty. `everyRowIsNamed` therefore tests `name` and `screen` for both null and an empty text. It deliberately does not look at `build`, because a missing builder is the normal state of a screen that is not part of the program yet.

`everyNameIsUnique` compares each name with the ones after it through `std::string_view`. That comparison is exact, with case and blanks counted, which is also how `find` compares. For 33 rows this is 528 comparisons during compilation, which is negligible. A null name cannot be put into a `std::string_view` in a constant expression, so such a row fails the build in that check as well; the first assertion still gives the readable message. I keep the two assertions separate so that the message says which mistake was made.

The meaning of an absent builder needs care. Calling an empty `std::function` throws, whereas calling a null function pointer is undefined behaviour. The condition `entry && entry->build` already covers both kinds, since a function pointer converts to bool in the same way, so the code there stays. Its comment has to change, because it gives the exception as the reason for the second test. The rows that end in `{}` also stay, because `{}` initialises a function pointer to null.

For routes as they stand, the results are the same. `"LessonTypeName.WORD_PRACTICE"` finds its row and calls a builder that makes a `WordPractice`, owned by the caller through `std::unique_ptr<QWidget>`. Before, the lambda did this inside a `std::function`; now `makeScreen<WordPractice>` does it. `"LessonTypeName.HELP"` finds its row, has a null builder and falls through to the error page, as before. An empty name matches no row and gets the error page too. With a duplicate HELP row, the present lines silently show the error page, while the new lines do not compile and say that two routes have the same name.

Lifetime is the other thing I want to preserve. `find` hands out pointers into the table, so the table must not be copied or rebuilt. A `static constexpr` local has static storage duration, and `routeTable` still returns a reference to it, so the pointers stay valid. The comments on the row, on the table and on `find` need rewording, because they describe two pointers per row, a fill on the first call and an unreachable second row.

The program's tests already expect 33 route names and compare route names with their screen type names, so they guard against a row lost along the way. I would keep those as they are. The new guarantees cannot be pinned by an ordinary unit test, since a bad table no longer builds. The assertions sit right after the table and are themselves the check. To try them by hand, it is enough to repeat a row temporarily, or to blank a screen type name, and confirm that the build stops with the matching message.

@@ -26,42 +26,70 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A row of the table: find compares name, screenNameOf returns screen, and generateRoute calls
-// build. The two pointers refer to string literals, so a row owns no text.
+// build. name and screen refer to string literals, so a row owns no text.
 struct RouteEntry {
     const char* name;
     const char* screen;
-    // Empty until the screen is part of the program.
-    std::function<std::unique_ptr<QWidget>()> build;
+    // Null until the screen is part of the program.
+    std::unique_ptr<QWidget> (*build)();
 };
 
-// The table is a local static because std::function cannot be constexpr: it is filled on the first
-// call and lives until the program ends. Handing it out by reference is what keeps the row
-// pointers returned by find valid.
-const std::array<RouteEntry, 33>& routeTable()
-{
-    // The size must equal the number of rows. One row too many does not compile, but one too few
-    // does, and leaves a last row with a null name and no builder.
-    static const std::array<RouteEntry, 33> table {{
-        {"LessonTypeName.CHARACTER_PRACTICE", "CharacterPractice", [] { return std::make_unique<CharacterPractice>(); }},
+// The builder of a screen that is made without arguments.
+template <class Screen>
+std::unique_ptr<QWidget> makeScreen()
+{
+    return std::make_unique<Screen>();
+}
+
+// Whether each row has a name and a screen type name; a text left out of a row is null. A row
+// without a builder passes.
+template <std::size_t N>
+constexpr bool everyRowIsNamed(const std::array<RouteEntry, N>& table)
+{
+    for (const auto& entry : table)
+        if (!entry.name || !*entry.name || !entry.screen || !*entry.screen)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name, compared exactly as find does.
+template <std::size_t N>
+constexpr bool everyNameIsUnique(const std::array<RouteEntry, N>& table)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t later = row + 1; later < N; ++later)
+            if (std::string_view(table[row].name) == std::string_view(table[later].name))
+                return false;
+    return true;
+}
+
+// The table is a compile-time constant, so a blank or repeated name stops the build. Handing it
+// out by reference is what keeps the row pointers returned by find valid.
+const auto& routeTable()
+{
+    // The size is taken from the list of rows.
+    static constexpr auto table = std::to_array<RouteEntry>({
+        {"LessonTypeName.CHARACTER_PRACTICE", "CharacterPractice", &makeScreen<CharacterPractice>},
         {"LessonTypeName.CHARACTER_WITHOUT_KANA_MATRA_PRACTICE", "CharacterWithoutKanaMatraPractice",
-            [] { return std::make_unique<CharacterWithoutKanaMatraPractice>(); }},
-        {"LessonTypeName.CHARACTER_EDITING_PRACTICE", "CharacterEditingPractice", [] { return std::make_unique<CharacterEditingPractice>(); }},
-        {"LessonTypeName.CHARACTER_NAVIGATION_PRACTICE", "CharacterNavigationPractice", [] { return std::make_unique<CharacterNavigationPractice>(); }},
-        {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "LineNavigationPractice", [] { return std::make_unique<LineNavigationPractice>(); }},
-        {"LessonTypeName.NAVIGATION_PRACTICE", "NavigationPractice", [] { return std::make_unique<NavigationPractice>(); }},
-        {"LessonTypeName.WORD_PRACTICE", "WordPractice", [] { return std::make_unique<WordPractice>(); }},
+            &makeScreen<CharacterWithoutKanaMatraPractice>},
+        {"LessonTypeName.CHARACTER_EDITING_PRACTICE", "CharacterEditingPractice", &makeScreen<CharacterEditingPractice>},
+        {"LessonTypeName.CHARACTER_NAVIGATION_PRACTICE", "CharacterNavigationPractice", &makeScreen<CharacterNavigationPractice>},
+        {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "LineNavigationPractice", &makeScreen<LineNavigationPractice>},
+        {"LessonTypeName.NAVIGATION_PRACTICE", "NavigationPractice", &makeScreen<NavigationPractice>},
+        {"LessonTypeName.WORD_PRACTICE", "WordPractice", &makeScreen<WordPractice>},
         {"LessonTypeName.WORD_PRACTICE_REINFORCEMENT", "WordPracticeReinforcement", {}},
         {"LessonTypeName.WORD_PRACTICE_WITH_STEPS", "WordPracticeWithSteps", {}},
         {"LessonTypeName.WORD_EDITING_PRACTICE", "WordEditingPractice", {}},
         {"LessonTypeName.WORD_NAVIGATION_PRACTICE", "WordNavigationPractice", {}},
         {"LessonTypeName.SENTENCE_PRACTICE", "SentencePractice", {}},
-        {"LessonTypeName.KEY_ACQUAINTANCE", "KeyAcquaintance", [] { return std::make_unique<KeyAcquaintance>(); }},
-        {"LessonTypeName.CHARACTER_ACQUAINTANCE", "CharacterAcquaintance", [] { return std::make_unique<CharacterAcquaintance>(); }},
+        {"LessonTypeName.KEY_ACQUAINTANCE", "KeyAcquaintance", &makeScreen<KeyAcquaintance>},
+        {"LessonTypeName.CHARACTER_ACQUAINTANCE", "CharacterAcquaintance", &makeScreen<CharacterAcquaintance>},
         {"LessonTypeName.CHARACTER_EDITING_ACQUAINTANCE", "CharacterEditingAcquaintance", {}},
         {"LessonTypeName.CHARACTER_NAVIGATION_ACQUAINTANCE", "CharacterNavigationAcquaintance", {}},
         {"LessonTypeName.NAVIGATION_ACQUAINTANCE", "NavigationAcquaintance", {}},
@@ -81,13 +109,14 @@
         {"DifficultyTypeName.WORD_INPUT", "WordInput", {}},
         {"DifficultyTypeName.WORD_PUZZLE", "WordPuzzle", {}},
         {"GameSummary", "GameSummary", {}},
-    }};
+    });
+    static_assert(everyRowIsNamed(table), "a route has no name or no screen type name");
+    static_assert(everyNameIsUnique(table), "two routes have the same name");
     return table;
 }
 
-// Searches from the top and returns the first row with exactly this name, so a second row under
-// the same name would never be reached. Callers must test for null, which is the answer for an
-// unknown or empty name.
+// Returns the row with exactly this name; routeTable makes sure that there is at most one. Callers
+// must test for null, which is the answer for an unknown or empty name.
 const RouteEntry* find(const QString& routeName)
 {
     for (const auto& entry : routeTable())
@@ -107,9 +136,9 @@
     if (routeName == RouteNames::lessonList)
         return std::make_unique<LessonListScreen>();
     const RouteEntry* entry = find(routeName);
-    // Both tests are needed: entry is null for an unknown name, and calling an empty std::function
-    // throws. "LessonTypeName.WORD_PRACTICE" has a builder and opens its screen;
-    // "LessonTypeName.HELP" is found, but its builder is empty, so it falls through to the error
+    // Both tests are needed: entry is null for an unknown name, and a null build must not be
+    // called. "LessonTypeName.WORD_PRACTICE" has a builder and opens its screen;
+    // "LessonTypeName.HELP" is found, but its builder is null, so it falls through to the error
     // page.
     if (entry && entry->build)
         return entry->build();
